Under HKEY_LOCAL_MACHINE, SOFTWARE\ODBC\ODBC.INI lacks the key programs written for Windows use to learn a data source's driver: "ODBC Data Sources", with one text per data source. Today that name is treated as just another data source, so it is normally missing. It should always open, also through a create call, and stay read-only. Asked for a data source, it should answer the driver's installed name, or the Driver attribute as written when no installed driver matches. A non-empty entry in an odbc.ini section of that name wins. A data source without a driver has no value there.

On Windows, the ODBC.INI key has one child that is not a data source. "ODBC Data Sources" holds a value per data source, named after it, whose text is the driver's name. Programs look there to find out whether a data source is defined and which driver serves it, without knowing anything about its other attributes.

The present code has no notion of that child. In odbcPlace(), one component left over after software, odbc and odbc.ini always gives OdbcArea::DataSource with path.back() as the name. So "SOFTWARE\ODBC\ODBC.INI\ODBC Data Sources" becomes a data source called "ODBC Data Sources", and odbcKeyExists() then looks for it among the names unixODBC lists.

Take an odbc.ini with a single section, Sales, whose Driver is /usr/lib/libsales.so. odbcNames(nullptr) gives one name, "Sales", containsName() answers false for "ODBC Data Sources", and the key does not exist. A create call gets kAccessDenied for it, and an open call should get the missing-key result. The information is all there in unixODBC, but the path that programs expect leads nowhere.

The first step is therefore a separate area, OdbcArea::DriverList, which odbcPlace() answers when the fourth component matches "ODBC Data Sources" without regard to case. odbcKeyExists() treats it like the data source list and always says yes, because an empty list of data sources is still a list. A create call on it then opens it as an existing key, and registrySetValue() still refuses it, since it refuses any area other than None.

The text of each value needs more thought. In unixODBC the Driver attribute of a data source may be either the name of a driver installed in odbcinst.ini or the path of the driver's library. Windows programs expect a name. Answering the attribute unchanged would be simpler, but it would give them a library path whenever the data source was set up that way, and comparing that with a driver name would fail.

So installedDriverName() first looks for the attribute among the sections of odbcinst.ini and, on a match, answers the installed spelling. Otherwise it compares the attribute with the Driver and Driver64 entries of each installed driver. If nothing matches, it answers the attribute as written, because a driver used directly by its path is still a driver, and hiding it would make the data source look undefined.

With the example above and an odbcinst.ini section "Sales Driver" whose Driver entry is /usr/lib/libsales.so, asking the new key for "Sales" gives the text "Sales Driver", which is 13 bytes with its closing NUL. If the attribute read "sales driver" instead, the first lookup would match and the answer would be the same "Sales Driver". If odbcinst.ini had no such section, the answer would be /usr/lib/libsales.so. Names ignore case through sameName(), but library paths are compared byte for byte, because they are host paths.

An odbc.ini can also carry a section literally called "ODBC Data Sources", usually written by hand or by a setup tool. Where unixODBC lists that section, the present code opens it and answers its entries as attributes. I keep those entries in front: dataSourceDriver() asks that section first and uses any non-empty answer. An empty entry says nothing about the driver, so in that case the lookup goes on to the data source itself. That differs from today, when such an entry would read as an empty text.

A section without a Driver attribute, or with an empty one, gives no value. An odbc.ini may contain sections that configure something other than a data source, and the absence of a driver is the sensible way to tell them apart. An empty text would suggest a data source with a nameless driver, which is worse for a caller than a missing value. The name asked for also has to be among the listed sections before its attributes are read.

Two INI files are now read where there was one, and this shapes the code. odbcNames() and odbcValue() both have kOdbcIni built in, and odbcValue() combines the query with the check that tells a missing attribute from an empty one. I could add a file parameter to each, but then every call would carry a bare file name. A small class, OdbcIni, holds the name and offers sections() and text(), with one constant for each file. The growing buffer, the limit of 1 MiB and the rule about a name that did not fit keep their present logic.

text() answers the bytes before the first NUL, without a closing one, so that a library path can be compared directly with a Driver attribute. odbcValue() then passes the result through textData(), which adds exactly one NUL. For an ordinary data source this gives the same bytes as now: the buffer still begins as 4096 zeros, and cutting it at the first NUL before calling textData() gives the same result as calling it on the whole buffer. The value's name still takes the caller's spelling.

containsName() only answers yes or no, while finding an installed driver needs the name as odbcinst.ini spells it. I replace it with listedName(), which answers the listed spelling or nothing, so one function serves both purposes. odbcKeyExists() needs only has_value().

I considered writing the list into the JSON store instead, but it would go stale as soon as someone changed odbc.ini, and unixODBC already answers everything else in this part of the registry. I also leave the Driver attribute under each data source's own key as odbc.ini gives it. On Windows that value names the library, and callers that read it today should keep getting the same text. Looking up a driver by path may take several queries to unixODBC per installed driver, which is probably acceptable for the few drivers a machine has.

Tests should use temporary odbc.ini and odbcinst.ini files and cover a driver given by name in another case, one given by its library, and one that is not installed at all. They should also cover a data source without a Driver, an unknown data source, a filled and an empty entry in a literal "ODBC Data Sources" section, and opening the key when no data source exists. A write to it must give kAccessDenied, and an empty attribute under an ordinary data source must still read as an empty text.

@@ -1,10 +1,10 @@
 /*
  * Answers registry calls in the Windows manner from one JSON file per root in the user's
- * configuration folder, with ODBC data sources answered by unixODBC. Opening or creating a key
- * turns a parent handle and a path into a KeyLocation kept in the process-wide OpenKeys; later
- * calls look the handle up there and then go to unixODBC or to the root's file. File contents are
- * not cached: reads parse the file anew, and writes pass through changeRoot(), which locks, reads,
- * changes and replaces it.
+ * configuration folder, with ODBC data sources and their drivers answered by unixODBC. Opening or
+ * creating a key turns a parent handle and a path into a KeyLocation kept in the process-wide
+ * OpenKeys; later calls look the handle up there and then go to unixODBC or to the root's file.
+ * File contents are not cached: reads parse the file anew, and writes pass through changeRoot(),
+ * which locks, reads, changes and replaces it.
  */
 #include "platform/registry_store.h"
 
@@ -439,9 +439,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// HKEY_LOCAL_MACHINE\SOFTWARE\ODBC\ODBC.INI\<data source>, answered by unixODBC.
-
-enum class OdbcArea { None, DataSourceList, DataSource, BelowDataSource };
+// HKEY_LOCAL_MACHINE\SOFTWARE\ODBC\ODBC.INI\<data source>, answered by unixODBC, and beside the
+// data sources the key "ODBC Data Sources", which has one text for each: the name of its driver.
+
+const QLatin1String kDriverListKey("ODBC Data Sources");
+
+enum class OdbcArea { None, DataSourceList, DriverList, DataSource, BelowDataSource };
 
 struct OdbcPlace {
     OdbcArea area = OdbcArea::None;
@@ -461,82 +464,154 @@
             return {};
         }
     }
-    // Three components are the list itself and a fourth names a data source:
+    // Three components are the list itself and a fourth names a data source or the driver list:
     // "Software\ODBC\ODBC.INI\Sales" has 4 - 3 = 1 left over and gives "Sales".
     switch (path.size() - kDataSourceList.size()) {
         case 0:
             return {OdbcArea::DataSourceList, {}};
         case 1:
+            if (sameName(path.back(), kDriverListKey)) {
+                return {OdbcArea::DriverList, {}};
+            }
             return {OdbcArea::DataSource, path.back()};
         default:
             return {OdbcArea::BelowDataSource, {}};
     }
 }
 
-const char* const kOdbcIni = "odbc.ini";
+// The name as the list spells it; nothing when the list does not hold it.
+std::optional<QString> listedName(const QStringList& names, const QString& name) {
+    const auto found =
+        std::find_if(names.cbegin(), names.cend(),
+                     [&name](const QString& listed) { return sameName(listed, name); });
+    return found == names.cend() ? std::nullopt : std::optional<QString>(*found);
+}
+
 // unixODBC's longest section or entry name, and its longest value.
 constexpr int kLongestIniName = 1000;
 constexpr int kValueRoom = 4096;
 
-// The data sources (section == nullptr) or a data source's attribute names.
-QStringList odbcNames(const char* section) {
-    // The buffer doubles from 16 KiB up to 1 MiB until the answer surely fits.
-    for (int room = 16 * 1024; room <= 1024 * 1024; room *= 2) {
-        QByteArray buffer(room, '\0');
+// One of unixODBC's INI files, known by its bare name: unixODBC finds the file itself.
+class OdbcIni {
+public:
+    constexpr explicit OdbcIni(const char* name) : name_(name) {}
+
+    QStringList sections() const { return names(nullptr); }
+
+    // The text without a closing NUL. An entry that is there but empty is an empty text; a missing
+    // one is nothing.
+    std::optional<QByteArray> text(const QString& section, const QString& entry) const {
+        const QByteArray sectionName = toAnsi(section);
+        // The query answers its empty default for a missing entry, just as for an empty one, so
+        // only the list of names can tell the two apart.
+        if (!listedName(names(sectionName.constData()), entry)) {
+            return std::nullopt;
+        }
+        QByteArray buffer(kValueRoom, '\0');
         const int length =
-            SQLGetPrivateProfileString(section, nullptr, "", buffer.data(), room, kOdbcIni);
+            SQLGetPrivateProfileString(sectionName.constData(), toAnsi(entry).constData(), "",
+                                       buffer.data(), kValueRoom, name_);
         if (length < 0) {
-            return {};
-        }
-        // A name that did not fit is left out whole: with that much room left, none was.
-        if (length < room - kLongestIniName - 1) {
-            // The names come one after another with NULs between them, so the length must be given
-            // for the text not to end at the first.
-            return fromAnsi(QByteArrayView(buffer.constData(), length))
-                .split(QLatin1Char('\0'), Qt::SkipEmptyParts);
-        }
-    }
-    // A list too long even for the largest buffer reads as empty.
-    return {};
-}
-
-bool containsName(const QStringList& names, const QString& name) {
-    return std::any_of(names.cbegin(), names.cend(),
-                       [&name](const QString& listed) { return sameName(listed, name); });
-}
+            return std::nullopt;
+        }
+        // The buffer began as zeros, so this copy up to the first NUL is the whole value.
+        return QByteArray(buffer.constData());
+    }
+
+private:
+    // The sections (section == nullptr) or the names of a section's entries.
+    QStringList names(const char* section) const {
+        // The buffer doubles from 16 KiB up to 1 MiB until the answer surely fits.
+        for (int room = 16 * 1024; room <= 1024 * 1024; room *= 2) {
+            QByteArray buffer(room, '\0');
+            const int length =
+                SQLGetPrivateProfileString(section, nullptr, "", buffer.data(), room, name_);
+            if (length < 0) {
+                return {};
+            }
+            // A name that did not fit is left out whole: with that much room left, none was.
+            if (length < room - kLongestIniName - 1) {
+                // The names come one after another with NULs between them, so the length must be
+                // given for the text not to end at the first.
+                return fromAnsi(QByteArrayView(buffer.constData(), length))
+                    .split(QLatin1Char('\0'), Qt::SkipEmptyParts);
+            }
+        }
+        // A list too long even for the largest buffer reads as empty.
+        return {};
+    }
+
+    const char* name_;
+};
+
+constexpr OdbcIni kDataSourcesIni("odbc.ini");  // a section for each data source
+constexpr OdbcIni kDriversIni("ODBCINST.INI");  // a section for each installed driver
 
 bool odbcKeyExists(const OdbcPlace& place) {
     switch (place.area) {
         case OdbcArea::DataSourceList:
-            // The list can be opened even when no data source is defined.
+        case OdbcArea::DriverList:
+            // Both lists can be opened even when no data source is defined.
             return true;
         case OdbcArea::DataSource:
-            return containsName(odbcNames(nullptr), place.dataSource);
+            return listedName(kDataSourcesIni.sections(), place.dataSource).has_value();
         default:
             return false;
     }
 }
 
-// An attribute that is there but empty is an empty text; a missing one is nothing.
+// A Driver attribute gives either the name of an installed driver or the path of its library; both
+// become the installed name. A library that no installed driver uses is answered as it stands.
+QByteArray installedDriverName(const QByteArray& driver) {
+    static const QStringList kLibraryEntries = {QStringLiteral("Driver"),
+                                                QStringLiteral("Driver64")};
+    const QStringList installed = kDriversIni.sections();
+    if (const std::optional<QString> name = listedName(installed, fromAnsi(driver))) {
+        return toAnsi(*name);
+    }
+    for (const QString& name : installed) {
+        for (const QString& entry : kLibraryEntries) {
+            const std::optional<QByteArray> library = kDriversIni.text(name, entry);
+            // Host paths, so case counts.
+            if (library && *library == driver) {
+                return toAnsi(name);
+            }
+        }
+    }
+    return driver;
+}
+
+// What the driver list answers for a data source.
+std::optional<QByteArray> dataSourceDriver(const QString& dataSource) {
+    // An odbc.ini may carry the list itself, as a section of that name, and then its word counts.
+    const std::optional<QByteArray> listed = kDataSourcesIni.text(kDriverListKey, dataSource);
+    if (listed && !listed->isEmpty()) {
+        return listed;
+    }
+    if (!listedName(kDataSourcesIni.sections(), dataSource)) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> driver =
+        kDataSourcesIni.text(dataSource, QStringLiteral("Driver"));
+    // A section that names no driver may be there for something other than a data source.
+    if (!driver || driver->isEmpty()) {
+        return std::nullopt;
+    }
+    return installedDriverName(*driver);
+}
+
 std::optional<StoredValue> odbcValue(const OdbcPlace& place, const QString& name) {
-    if (place.area != OdbcArea::DataSource) {
+    std::optional<QByteArray> text;
+    if (place.area == OdbcArea::DriverList) {
+        text = dataSourceDriver(name);
+    } else if (place.area == OdbcArea::DataSource) {
+        text = kDataSourcesIni.text(place.dataSource, name);
+    }
+    if (!text) {
         return std::nullopt;
     }
-    const QByteArray section = toAnsi(place.dataSource);
-    // The query answers its empty default for a missing attribute, just as for an empty one, so
-    // only the list of names can tell the two apart.
-    if (!containsName(odbcNames(section.constData()), name)) {
-        return std::nullopt;
-    }
-    QByteArray buffer(kValueRoom, '\0');
-    const int length = SQLGetPrivateProfileString(section.constData(), toAnsi(name).constData(), "",
-                                                  buffer.data(), kValueRoom, kOdbcIni);
-    if (length < 0) {
-        return std::nullopt;
-    }
-    // The buffer began as zeros, so textData() finds the end of the value. The name keeps the
-    // caller's spelling.
-    return StoredValue{name, registry_types::kText, textData(buffer)};
+    // The name keeps the caller's spelling.
+    return StoredValue{name, registry_types::kText, textData(*text)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -642,7 +717,7 @@
         return kInvalidHandle;
     }
     if (const OdbcPlace place = odbcPlace(*location); place.area != OdbcArea::None) {
-        // Data sources are unixODBC's to define.
+        // Data sources are unixODBC's to define; the lists of them are always there to open.
         if (!odbcKeyExists(place)) {
             return kAccessDenied;
         }
@@ -692,7 +767,7 @@
     if (!location) {
         return kInvalidHandle;
     }
-    // Data sources can be read here but not changed.
+    // Data sources and the list of their drivers can be read here but not changed.
     if (odbcPlace(*location).area != OdbcArea::None) {
         return kAccessDenied;
     }
